Kapto windows in separate processes can undo each other's settings. Two saves to kapto.conf at the same moment both start from the old file, so the later one drops the earlier one's keys. A key that still reads the same, but was set again as a number or switch instead of the text from the file, also counts as changed and overwrites a newer value. A load can even move aside a good file that has just replaced a broken one. Saves should keep what other windows wrote. If another process holds the file too long, the save should report failure.

SaveKeyedSettingsChanges exists so that each window writes only what it changed and leaves the other keys as they stand in the file. It calls LoadKeyedSettings into a fresh copy, applies the differences between opened and now, and passes the result to SaveKeyedSettings. The write itself is atomic, so nobody ever reads half a file. The sequence of reading, merging and writing is not protected, however, and that sequence is what the function's promise depends on.

Suppose kapto.conf holds A=1 and B=1. One process changes A to 2 while another changes B to 2, and both reach LoadKeyedSettings before either one writes. Each merges into a copy holding A=1 and B=1. The first writes A=2 and B=1, then the second writes A=1 and B=2. Both calls return true, yet the change to A is gone. If the second process cannot read until the first has finished, it loads A=2 and B=1 and writes A=2 and B=2.

There is a second way to lose another window's value, and it needs no close timing. The comparison is a plain inequality of two QVariant values. QSettings gives back scalar values from an INI file as text, while SetInt and SetBool store an int or a bool. In Qt 6 a QVariant holding the string "4" is not equal to one holding the integer 4, so writing an unchanged number back counts as a change.

For example, a window opens with the text "4" under some width key, and another window later saves 9 for that key. The first window stores its tool state again with SetInt and the value 4, although its user never touched the width. Today the two variants differ, so 4 is written over 9. The editor loads these settings and later saves the changes against its opened copy, and the pen tool reads its values with Int and Bool, so this pattern is probably common there.

The third problem is on the load side. LoadKeyedSettingsFile reads the bytes, finds that they do not parse, and then calls std::rename on the path. Between the read and the rename, another process may have put a good file under that name. The rename then moves the good file to the .bad name, and the settings that were just saved no longer take effect.

All three are failures of the same promise, so I want to treat them together. For the timing problems I choose QLockFile, which belongs to the Qt core library that this code already builds on. The lock stands beside the settings file, with .lock appended to its name. The settings file itself is a poor thing to lock, because WriteFileAtomically replaces it by a rename. A process waiting on the old file would then hold a lock on something that no longer has the name.

QLockFile also deals with a process that dies while holding the lock. It records the owner's process id and treats the lock as stale when that process is gone, so a crash does not block later saves. The wait needs a limit, because saving probably happens on the interface thread. I settle on 3000 milliseconds, which is far longer than reading and writing a file of at most one megabyte should take. When that time runs out, the save returns false. The main window already handles a false result from SaveKeyedSettingsChanges, so the failure has somewhere to go.

SaveKeyedSettings must take the same lock, even though it writes the whole set and merges nothing. Without it, a full save could land between another process's read and write, and be overwritten from the older copy. SaveKeyedSettingsChanges therefore cannot go on calling SaveKeyedSettings while it holds the lock, since the inner call would wait for a lock that its own process owns and then fail. Both functions instead run their work through one small helper that makes the private folder, takes the lock and then runs that work, which calls SaveKeyedSettingsFile. The folder has to come first, because on a first run there is nowhere to put the lock file.

The same concern applies to loading. I split the reading and parsing from the moving aside: one internal function only reads, and a second reads and renames for a caller that already holds the lock. The public LoadKeyedSettingsFile first reads without a lock. A missing or good file is therefore returned at once, and an ordinary load creates no lock file and never waits. That is safe because the atomic write means a reader sees either the old file or the new one.

Only when that first read gives Unreadable does the load take the lock and read again. If a good file has arrived in the meantime, it is loaded and nothing is renamed. If the file is still broken, it is moved aside as before. If the second read finds no file, another reader has probably moved it already, and I return Unreadable rather than Missing. What the file held is still lost to this process, and DescribeKeyedLoad gives its notice only for Unreadable.

If the lock cannot be had during a load, I leave the broken file where it is and return Unreadable. The notice then names a .bad file that may not exist yet, which can already happen today when std::rename fails, because its result is ignored. Renaming without the lock would bring back the very race I want to close. The next SaveKeyedSettingsChanges that has something to write loads the file under the lock and moves it aside then.

For the comparison, I considered turning every value into a string, but that is unsafe. Two variants of types without a text form would both become empty and look equal, and a real change would be dropped. So I keep the QVariant comparison first, and add a comparison by text only for the four types that the typed setters store: QString, int, bool and QStringList. A list with one entry compares equal to the same single text, which fits the way an INI file gives such a list back. Anything else, including a key that opened does not have, is judged by the QVariant comparison alone.

With that looser comparison, the early test of opened against now no longer answers whether there is work to do, since the two maps can differ only in type. I collect the changed and removed keys first and return true when both are empty. This keeps the rule that a save with nothing changed neither reads nor writes the file. It also means the lock is taken only when there is something to write, and that the merge inside it just applies a list prepared beforehand.

A test should load a width stored as 4, let a second copy save 9, set the first copy to 4 with SetInt, save its changes, and expect 9 to remain. Another should hold a QLockFile on the .lock name and expect SaveKeyedSettingsChanges to return false with the file unchanged, then release it and expect the save to succeed. An unreadable file with no lock held should still come back as Unreadable and end up under the .bad name. I would also check that no lock file is left after a successful save.

@@ -5,6 +5,9 @@
  * is renamed aside. Saving runs the other way: QSettings writes a temporary file, and its text is
  * read back and written atomically to the real path. The typed getters build on Text or on the
  * stored variant, so a value that does not convert gives the caller's fallback.
+ *
+ * Several processes share the file. Whoever changes it holds a lock file beside it from the read
+ * to the write, so that no process overwrites what another one has just saved.
  */
 #include "core/KeyedSettings.h"
 
@@ -14,9 +17,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -32,6 +37,44 @@
     return file;
 }
 
+// How long to wait for another process that is changing the file.
+constexpr int kLockWaitMs = 3000;
+
+// The settings file itself is replaced by every save, so the lock is a file of its own.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Runs change while no other process changes the file at path. False when the folder cannot be
+// made, the lock is not free in time, or change fails.
+template <typename TChange>
+bool ChangeLocked(const QString& path, const TChange& change) {
+    if (!MakePrivateFolders(QFileInfo(path).absolutePath())) return false;
+    QLockFile lock(LockPath(path));
+    return lock.tryLock(kLockWaitMs) && change();
+}
+
+// The texts that a value of one of the setters' types has in the file; none for other types.
+std::optional<QStringList> StoredTexts(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return QStringList{value.toString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number or switch read from the file is a text: it equals the int or bool of the same text.
+bool SameSetting(const QVariant& a, const QVariant& b) {
+    if (a == b) return true;
+    const std::optional<QStringList> texts = StoredTexts(a);
+    return texts && texts == StoredTexts(b);
+}
+
 } // namespace
 
 QString TKeyedSettings::Text(const QString& key, const QString& fallback) const {
@@ -73,7 +116,10 @@
     return GetSpecialFolder(28) + QStringLiteral("Kapto/kapto.conf");
 }
 
-TKeyedLoadState LoadKeyedSettingsFile(const QString& path, TKeyedSettings& settings) {
+namespace {
+
+// Reads and parses the file and leaves it where it is, whatever it holds.
+TKeyedLoadState ReadKeyedFile(const QString& path, TKeyedSettings& settings) {
     if (!QFileInfo::exists(path)) return TKeyedLoadState::Missing;
     const std::optional<QByteArray> data = ReadRegularFile(path, kMaxKeyedSettingsSize + 1);
     // A path that exists but is no regular file counts as missing, so it is never renamed aside.
@@ -90,21 +136,41 @@
         for (const QString& key : ini.allKeys())
             values.insert(key, ini.value(key));
     }
-    if (!parsed) {
-        // Kept beside the file the next save writes, byte for byte.
-        std::rename(QFile::encodeName(path).constData(),
-                    QFile::encodeName(path + QStringLiteral(".bad")).constData());
-        return TKeyedLoadState::Unreadable;
-    }
+    if (!parsed) return TKeyedLoadState::Unreadable;
     TKeyedSettings loaded;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        loaded.FValues.insert(it.key(), it.value());
+        loaded.SetValue(it.key(), it.value());
     // Assigned only after a full parse, so a failed load leaves the caller's settings as they
     // were.
     settings = std::move(loaded);
     return TKeyedLoadState::Loaded;
 }
 
+// For a caller that holds the lock: an unreadable file is also moved aside.
+TKeyedLoadState LoadLockedFile(const QString& path, TKeyedSettings& settings) {
+    const TKeyedLoadState state = ReadKeyedFile(path, settings);
+    // Kept beside the file the next save writes, byte for byte.
+    if (state == TKeyedLoadState::Unreadable)
+        std::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(path + QStringLiteral(".bad")).constData());
+    return state;
+}
+
+} // namespace
+
+TKeyedLoadState LoadKeyedSettingsFile(const QString& path, TKeyedSettings& settings) {
+    // Saves replace the file atomically, so plain reading needs no lock.
+    const TKeyedLoadState state = ReadKeyedFile(path, settings);
+    if (state != TKeyedLoadState::Unreadable) return state;
+    // Another process may have saved a good file since: it is read again under the lock, and
+    // without the lock nothing is moved.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockWaitMs)) return state;
+    const TKeyedLoadState again = LoadLockedFile(path, settings);
+    // Gone by now: another reader moved it aside, and its settings are lost here as well.
+    return again == TKeyedLoadState::Missing ? state : again;
+}
+
 TKeyedLoadState LoadKeyedSettings(TKeyedSettings& settings) {
     return LoadKeyedSettingsFile(KeyedSettingsPath(), settings);
 }
@@ -115,6 +181,7 @@
                           "back at their defaults; the file is kept as kapto.conf.bad.");
 }
 
+// Takes no lock itself: the savers of the shared file below call it with the lock held.
 bool SaveKeyedSettingsFile(const QString& path, const TKeyedSettings& settings) {
     // An empty temporary file gives QSettings a named file to write into.
     std::unique_ptr<QTemporaryFile> scratch = TemporaryCopy({});
@@ -139,20 +206,29 @@
 
 bool SaveKeyedSettings(const TKeyedSettings& settings) {
     const QString path = KeyedSettingsPath();
-    if (!MakePrivateFolders(QFileInfo(path).absolutePath())) return false;
-    return SaveKeyedSettingsFile(path, settings);
+    return ChangeLocked(path, [&] { return SaveKeyedSettingsFile(path, settings); });
 }
 
 bool SaveKeyedSettingsChanges(const TKeyedSettings& opened, const TKeyedSettings& now) {
+    QMap<QString, QVariant> changed;
+    for (auto it = now.Values().cbegin(); it != now.Values().cend(); ++it)
+        if (!SameSetting(opened.Values().value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    QStringList removed;
+    for (auto it = opened.Values().cbegin(); it != opened.Values().cend(); ++it)
+        if (!now.Contains(it.key())) removed.append(it.key());
     // With nothing changed, the file is neither read nor written.
-    if (opened == now) return true;
-    TKeyedSettings file;
-    // Reloads the file as it is now, so keys that other windows wrote stay. A missing or
-    // unreadable file leaves this copy empty, and then only this window's changes are written.
-    LoadKeyedSettings(file);
-    for (auto it = now.Values().cbegin(); it != now.Values().cend(); ++it)
-        if (opened.Values().value(it.key()) != it.value()) file.SetValue(it.key(), it.value());
-    for (auto it = opened.Values().cbegin(); it != opened.Values().cend(); ++it)
-        if (!now.Contains(it.key())) file.Remove(it.key());
-    return SaveKeyedSettings(file);
-}
+    if (changed.isEmpty() && removed.isEmpty()) return true;
+    const QString path = KeyedSettingsPath();
+    return ChangeLocked(path, [&] {
+        TKeyedSettings file;
+        // Reloads the file as it is now, so keys that other windows wrote stay. A missing or
+        // unreadable file leaves this copy empty, and then only this window's changes are written.
+        LoadLockedFile(path, file);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            file.SetValue(it.key(), it.value());
+        for (const QString& key : removed)
+            file.Remove(key);
+        return SaveKeyedSettingsFile(path, file);
+    });
+}
